Numbers near the limits of a double go wrong when they are rounded, written or read back. Rounding 1e308 to a tenth gives infinity. The largest double is written as a text that our own number reading refuses. When a decimal text is outside the range, the sign of its exponent decides the result: a 1 with 400 zeros and "e-5" reads as 0, although it is enormous, while a tiny fraction with a positive exponent is rejected.

Rounding should keep such values finite, and every finite number we write should read back. Texts too large for a double should fail, and texts too small should read as zero. Ordinary numbers must not change.

Three functions handle one number in turn: `RoundTenth` rounds it, `FloatText` writes it and `TryStrToFloat` reads it back. Each of them has a weak spot near the limits of a double. The spots are independent in the code, but they meet in use, because history recovery writes its totals as `FloatText(RoundTenth(...))`. I treat them together, since mending one alone would leave the round trip broken.

`RoundTenth` computes `RoundHalfEven(x / 0.1) * 0.1`. Dividing by 0.1 multiplies by ten, so any value above roughly 1.8e307 leaves the range during the division, even though both the input and the correct answer fit. For 1e308 the quotient is infinity, `RoundHalfEven` hands it back, and infinity times 0.1 is still infinity. `FloatText` is documented to write a value that is not finite as "0", so a finite 1e308 ends up as a zero total.

The way out is to look at the quotient before rounding it. If it is not finite, I return `x` unchanged. A double of that size has no fractional part, so the value already is its own rounding to a tenth. The same test covers an infinite or NaN input, which comes back as infinity or NaN just as it does today. When the quotient is finite, the expression stays the same, so 0.3 still gives 0.30000000000000004 and the half cases keep their results.

I considered a fixed threshold on `x`, for example returning early for everything beyond 2^53. That would be wider than the fault: for large values the division and multiplication can shift the last bit, and skipping them would alter results that are finite today. Testing the quotient touches just the inputs for which the present result is useless.

`FloatText` has a different problem. It asks `std::to_chars` for 15 significant digits, correctly rounded. The largest double is about 1.7976931348623157e308, and 15 digits round that up to 1.79769313486232E308, which is more than a double can hold. When `TryStrToFloat` gets that text, `std::from_chars` reports it as out of range, there is no minus in the exponent, and the function returns false. A value that was finite has been turned into a text we cannot read.

The largest 15-digit decimal that still fits is 1.79769313486231e308. I name it `kMaxText` and bring any larger magnitude down to it before the digits are produced, keeping the sign with `std::copysign`. The largest double is then written as "1.79769313486231E308", and its negative as the same text with a minus in front. Values slightly above the constant that already round down to those digits get the text they get today. The only texts that differ are the ones that would not have read back.

Writing 17 digits instead would also preserve the largest double, but the function promises at most 15 significant digits, and more digits would change the text of common values such as 0.30000000000000004, which now appears as "0.3". Writing "0" for the extreme values would read back but lose the number. Moving the last digit down by one is the smallest deviation that stays readable.

The third fault sits in the out-of-range branch of `TryStrToFloat`. `std::from_chars` gives the same error code for overflow and underflow, so the code has to find out which one happened. With an exponent present, it only looks for a minus after the `e`; without one, it checks whether the integer part consists of zeros. The second rule is sound. The first works for "1e-400" and "1e400", but it ignores how large the digits in front of the exponent are.

Take a 1 followed by 400 zeros and then "e-5". The number is 1e395, an overflow, but the minus makes `tiny` true, so the function returns true with 0. That is the worse direction, because a damaged text turns into a plausible value: `StrToFloatIn` with bounds 0 and 999, as the battery voltage uses it, accepts the 0. The opposite case is "0." followed by 400 zeros and "1e5". It stands for 1e-396, an underflow, but it has no minus in the exponent, so it is refused while "1e-400" passes as zero.

What decides the direction is the power of ten of the first nonzero digit, once the exponent has been applied. `LeadingExponent` computes it from the position of that digit relative to the point, plus the value of the exponent. For the first text the digit stands at power 400, and the exponent brings it to 395, so the text fails. For the second the digit stands at power -401, and the exponent brings it to -396, so the text reads as zero. "1e400" gives 400 and "1e-400" gives -400, so those two keep their outcomes. A comparison with zero is enough, because the branch runs only when the number is already out of range: an overflow sits at power 308 or higher, and an underflow far below zero.

The exponent text itself can be arbitrarily long, so adding up its digits in a `long long` without a limit could overflow. `ExponentValue` therefore holds the value at `kExponentCap`, which is 10 to the power 15. That is far above any exponent a double can have, and also above the length of any realistic text, so the position of the first digit cannot outweigh a capped exponent. One more digit, at ten times the cap, still fits comfortably. A mantissa without a nonzero digit is a zero, and `LeadingExponent` returns the negative cap for it, so it would count as too small rather than too large. I do not expect `std::from_chars` to report a zero as out of range, but the helper should be right for it anyway.

An alternative would be to use `std::strtod` in this branch and look at whether it returns infinity. It depends on the locale's decimal point, though, which the code deliberately avoids, and it needs a terminated copy of the view. Counting positions needs neither. The syntax has probably been checked in full before the conversion, so the helpers can rely on digits where digits belong. The extra work runs only after an out-of-range result, so normal readings do not pay for it.

Tests should pin each step and then the chain. `RoundTenth(1e308)` should be 1e308, and its text "1E308". The largest double and its negative should be written with the final digit 1 before the exponent, and `TryStrToFloat` should accept both texts. For reading, the two long texts above belong in the tests next to "1e400" and "1e-400", along with a 20-digit exponent of either sign. A failed read should also leave `out` as it was. Finally, a few ordinary values such as 0.3 and 0.25 should confirm that `RoundTenth` gives the same results as before.

@@ -3,7 +3,8 @@
  * arguments, with no shared state. Number reading is layered: the TryStrTo functions scan the text
  * and answer with a bool, StrToInt and StrToFloat turn a false into a ConvertError, and the In
  * variants then check bounds on the converted value. Writing goes the other way through Picture,
- * TwoDigits and FloatText, none of which consults the locale. Both NextToken overloads consume
+ * TwoDigits and FloatText, none of which consults the locale. Whatever FloatText writes,
+ * TryStrToFloat accepts, up to both ends of the range of a double. Both NextToken overloads consume
  * their input, so callers walk a line by calling them repeatedly on the same variable.
  */
 #include "text/Text.h"
@@ -20,6 +21,14 @@
 constexpr std::size_t kMaxRemainder = 255;
 constexpr std::size_t kMaxDelimiter = 6;
 
+// The largest value whose text of 15 digits still reads back: the next such text,
+// "1.79769313486232E308", lies past the largest double.
+constexpr double kMaxText = 1.79769313486231e308;
+
+// Exponents are counted no further than this. It is far beyond the range of a double and beyond
+// the length of any real text, and ten times as much still fits a long long.
+constexpr long long kExponentCap = 1'000'000'000'000'000LL;
+
 // The cast matters where char is signed: bytes from 128 up would compare as negative and be taken
 // for blanks.
 bool IsBlank(char c) {
@@ -27,6 +36,45 @@
 }
 bool IsDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// Value of an exponent as it stands after the 'e', such as "5", "+05" or "-400". The caller has
+// checked that only digits follow the optional sign. The value is held at kExponentCap, so that a
+// long digit string stays a very large exponent instead of overflowing.
+long long ExponentValue(std::string_view e) {
+    bool neg = false;
+    if (!e.empty() && (e[0] == '+' || e[0] == '-')) {
+        neg = e[0] == '-';
+        e.remove_prefix(1);
+    }
+    long long v = 0;
+    for (const char c : e) {
+        v = v * 10 + (c - '0');
+        if (v > kExponentCap)
+            v = kExponentCap;
+    }
+    return neg ? -v : v;
+}
+
+// Power of ten of the first nonzero digit in a number text of checked syntax, with the exponent
+// applied: "1234" gives 3, "0.0012" gives -3 and "0.0012e5" gives 2.
+long long LeadingExponent(std::string_view num) {
+    const std::size_t epos = num.find_first_of("eE");
+    const std::string_view mantissa = num.substr(0, epos);
+    const std::size_t first = mantissa.find_first_of("123456789");
+    // Only zeros: smaller than any other number, whatever the exponent says.
+    if (first == std::string_view::npos)
+        return -kExponentCap;
+    // Without a point the integer part ends where the mantissa does.
+    std::size_t point = mantissa.find('.');
+    if (point == std::string_view::npos)
+        point = mantissa.size();
+    // The digit just left of the point has power 0, the one just right of it has power -1.
+    const long long place = first < point ? static_cast<long long>(point - first) - 1
+                                          : -static_cast<long long>(first - point);
+    if (epos == std::string_view::npos)
+        return place;
+    return place + ExponentValue(num.substr(epos + 1));
 }
 
 // Pads with zeros but never cuts, and drops the sign: (7, 2) gives "07", (123, 2) gives "123".
@@ -149,9 +197,14 @@
 }
 
 double RoundTenth(double x) {
+    const double tenths = x / 0.1;
+    // From about 1.8e307 up the division leaves the range of a double. Numbers that large have no
+    // fraction to round, so they are returned as they are; infinities and NaN pass through too.
+    if (!std::isfinite(tenths))
+        return x;
     // The product is the double nearest to hand, not an exact tenth: 0.3 gives
     // 0.30000000000000004, which FloatText's 15 digits show as "0.3".
-    return RoundHalfEven(x / 0.1) * 0.1;
+    return RoundHalfEven(tenths) * 0.1;
 }
 
 double RoundTen(double x) {
@@ -168,6 +221,10 @@
         const auto r = std::to_chars(buf, buf + sizeof buf, static_cast<long long>(x));
         return std::string(buf, r.ptr);
     }
+    // Rounding to 15 digits would lift the largest doubles to a text past the range, which
+    // TryStrToFloat refuses. They are written as the largest text that reads back instead.
+    if (std::fabs(x) > kMaxText)
+        x = std::copysign(kMaxText, x);
     // d.dddddddddddddde[+-]XX: 15 significant digits, correctly rounded.
     const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::scientific, 14);
     std::string_view s(buf, static_cast<std::size_t>(r.ptr - buf));
@@ -333,16 +390,12 @@
     double v = 0.0;
     const auto res = std::from_chars(num.data(), num.data() + num.size(), v);
     if (res.ec == std::errc::result_out_of_range) {
-        // Underflow reads as zero; overflow does not convert.
-        const std::size_t e = num.find_first_of("eE");
-        // from_chars reports both directions with the same code, so the text decides: a minus in
-        // the exponent, or without an exponent an integer part of zeros, means underflow. "1e-400"
-        // becomes 0, "1e400" fails.
-        const bool tiny =
-            e != std::string_view::npos
-                ? num.find('-', e) != std::string_view::npos
-                : num.substr(0, num.find('.')).find_first_not_of("-0") == std::string_view::npos;
-        if (!tiny)
+        // Underflow reads as zero; overflow does not convert. from_chars reports both directions
+        // with the same code, so the text decides: "1e-400" becomes 0, "1e400" fails. The sign of
+        // the exponent alone is not enough, since a long row of digits or of zeros after the point
+        // can outweigh it. The number is known to be out of range, so the sign of its power of ten
+        // tells the two apart.
+        if (LeadingExponent(num) >= 0)
             return false;
         v = 0.0;
     } else if (res.ec != std::errc()) {
